PVRTC decompression repeats a lot of work. Each cell between four block centres reads and unpacks all four blocks, although the cell beside it has just done so for two of them. In 2 bpp textures with the modulation mode bit set, every interpolated pixel also reads four more blocks from the compressed data just to learn its neighbours' weights. The colour blend starts from all four corners for each pixel and channel. Please rework the decoding loop so that it reuses what it has already read and computed. The decoded RGBA output must stay identical, byte for byte.

The decoding loop walks cells, where a cell is the area between the centres of four neighbouring blocks P, Q, R and S. For each cell it calls Fetch four times, which gives the modulation and colour words of each block, and then it unpacks colours A and B of all four. The next cell to the right has the old Q and S as its P and R, so half of that work is repeated at each step along a row.

The larger cost is in 2 bpp mode. When the mode flag is set and (lx ^ ly) is odd, Weight treats the pixel as interpolated and calls NeighbourWeight for the pixels to its left, right, top and bottom. Each of those calls goes through Fetch, so it calls Twiddle again and reassembles eight bytes. An 8 by 4 block has 16 such pixels, so a fully visible cell whose four blocks all have the flag set performs 64 neighbour fetches on top of its own four.

Those neighbour fetches are unnecessary, because the geometry of the cell already limits where the neighbours can be. If I number the pixels of the two by two blocks from the top-left corner of P, a 2 bpp cell covers x from 4 to 11 and y from 2 to 5. One step in any direction gives x from 3 to 12 and y from 1 to 6. The whole square runs from 0 to 15 in x and from 0 to 7 in y, so every neighbour belongs to P, Q, R or S, and all four are already loaded.

So I want Weight to take the cell's four blocks and a position in that square. The block index is x / blockWidth plus twice y / kBlockHeight, which matches the P, Q, R, S order that the loop uses, and the remainders give lx and ly. NeighbourWeight does the same lookup for its own position. The decision between stored and interpolated pixels and the averaging formulas do not need to change, since they depend only on the mode flag, lx, ly, the modulation word and the neighbours' weights.

Wrapping at the texture edge is the case to check most carefully. Take a 2 bpp texture with a padded width of 16, which is two blocks, and the pixel at dx 3, dy 0 in the cell with cx 1 and cy 0. It has px 15 and py 2, its block coordinates are lx 7 and ly 2, and it is interpolated if the flag is set. At present its right neighbour is (15 + 1) % 16, so px 0, and NeighbourWeight fetches block 0 of that row and reads lx 0. In the new form the pixel is at x 7 and the neighbour at x 8, which selects cell[1] with lx 0. That block came from Fetch(2, 0), and Fetch reduces bx modulo blocksX, so it is block 0 again.

The vertical direction works in the same way, because the lower blocks come from row cy + 1, which Fetch also wraps. The explicit modulo arithmetic on padded coordinates inside Weight is therefore no longer needed. The loop itself still needs px and py in padded coordinates, both to skip pixels outside the requested width and height and to find the output address.

To share blocks between cells, Fetch should return one value that holds the modulation word, the mode flag and both unpacked colours. At the start of each row of cells I load the two blocks of column 0 into the right-hand slots. Each cell then moves its right-hand slots to the left and fetches only the two blocks at cx + 1. The last cell wraps to column 0 and fetches it again, which is simpler than keeping a special copy.

For a row of cells this gives 2 * blocksX + 2 fetches where the present loop makes 4 * blocksX, before counting any neighbour fetches. With 64 blocks across, that is 130 against 256. In 2 bpp mode the neighbour fetches disappear entirely, so the amount of reading no longer depends on how many blocks use interpolated modulation.

I considered unpacking whole rows of blocks into a buffer, which would bring the reads down to about one per block. That needs memory that grows with the texture width, and therefore an allocation and a new way for Decompress to fail. Four blocks on the stack that slide along the row achieve most of the gain without either. A small cache inside Fetch would also hide the repetition, but it would still have to be consulted for each neighbour, and it would give Image mutable state.

The colour blend is the other repeated part. For each pixel and channel the present code multiplies four corners of A and four of B by position weights, and then applies the modulation weight m. The four weights are products of a horizontal and a vertical factor, so the sum can be split exactly. I can blend P with R and Q with S once per pixel row, and then blend those two results horizontally for each pixel. One helper, Mix, serves the vertical, horizontal and modulation steps.

The split is exact because everything stays in integers and nothing is divided before Scale. Suppose a 4 bpp cell has red 31 in colour A of P and red 0 in the other three, and red 0 in every colour B. At dx 1, dy 1 the present weights are 9, 3, 3 and 1, so ca is 279, and with m equal to 3 the value is 279 * 5, which is 1395. In the new form the left edge is 31 * 3 = 93, the right edge is 0, the horizontal blend is 93 * 3 = 279, and the last step again gives 1395. Scale receives the same integer and so returns the same byte.

The intermediate values remain small. The largest is a 5-bit channel of 31 multiplied by 8, 4 and 8 in 2 bpp mode, which is 7936, so int has ample room. The values do exceed the 5-bit and 4-bit ranges that the comment on Colour describes, so that comment has to say that the ranges hold for unpacked colours, and Mix has to state that its result is scaled by the sum of the two weights.

Punch-through pixels need the same order of steps as today. Weight still returns kPunchThrough, the loop records that and replaces m with 4 before the modulation blend, and alpha is set to 0 after the channels are written. Passing the value of kPunchThrough, which is negative, into Mix would corrupt the colour, so the replacement has to come first.

A test should compare whole output buffers with those from the present decoder for both bit depths. The 2 bpp inputs should mix blocks with and without the mode flag, and cover horizontal-only, vertical-only and four-way averaging. The smallest padded size matters most, since there the wrapped neighbours and the shifted blocks coincide. A width and height that are not powers of two should be included as well, so that skipped pixels are exercised. No caller has to change, because the signature of Decompress stays as it is.

@@ -12,7 +12,13 @@
 constexpr int kPunchThrough = -1;  // weight 4 with alpha 0
 
 struct Colour {
-    int c[4];  // red, green, blue in 5 bits; alpha in 4 bits
+    int c[4];  // as unpacked: red, green, blue in 5 bits; alpha in 4 bits
+};
+
+struct Block {
+    uint32_t modulation;
+    bool modeFlag;  // bit 0 of the colour word
+    Colour a, b;
 };
 
 struct Geometry {
@@ -64,22 +70,36 @@
              int(((c >> 12) & 7) << 1)}};
 }
 
+// Weighted sum of two colours; the result is scaled by wp + wq.
+inline Colour Mix(const Colour& p, int wp, const Colour& q, int wq) {
+    Colour sum;
+    for (int ch = 0; ch < 4; ++ch) {
+        sum.c[ch] = p.c[ch] * wp + q.c[ch] * wq;
+    }
+    return sum;
+}
+
 class Image {
 public:
     Image(const uint8_t* data, const Geometry& g) : iData(data), iG(g) {}
 
-    // Block words at block coordinates, wrapping around the texture.
-    void Fetch(uint32_t bx, uint32_t by, uint32_t& modulation, uint32_t& colour) const {
+    // The unpacked block at block coordinates, wrapping around the texture.
+    Block Fetch(uint32_t bx, uint32_t by) const {
         const uint8_t* p = iData + Twiddle(bx % iG.blocksX, by % iG.blocksY) * 8;
-        modulation = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        colour = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-    }
-
-    // Modulation weight (0..8, or kPunchThrough) of the pixel at padded (px, py),
-    // whose block words are given; lx, ly are its coordinates inside the block.
-    int Weight(uint32_t modulation, uint32_t colour, uint32_t px, uint32_t py, uint32_t lx,
-               uint32_t ly) const {
-        const bool modeFlag = (colour & 1) != 0;
+        const uint32_t modulation = uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                                    uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint32_t colour = uint32_t(p[4]) | uint32_t(p[5]) << 8 |
+                                uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+        return {modulation, (colour & 1) != 0, UnpackColourA(colour), UnpackColourB(colour)};
+    }
+
+    // Modulation weight (0..8, or kPunchThrough) of a pixel between the centres of the
+    // cell's blocks P, Q, R, S; x, y count from the top-left corner of P.
+    int Weight(const Block (&cell)[4], uint32_t x, uint32_t y) const {
+        const Block& block = cell[x / iG.blockWidth + y / kBlockHeight * 2];
+        const uint32_t lx = x % iG.blockWidth, ly = y % kBlockHeight;
+        const uint32_t modulation = block.modulation;
+        const bool modeFlag = block.modeFlag;
         if (iG.blockWidth == 4) {
             const uint32_t v = (modulation >> (2 * (ly * 4 + lx))) & 3;
             if (!modeFlag) return kStandardWeights[v];
@@ -87,12 +107,12 @@
         }
         if (!modeFlag) return ((modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
         if (((lx ^ ly) & 1) == 0) return StoredWeight(modulation, lx, ly);
-        // Interpolated pixel: its four neighbours are stored pixels, maybe in other blocks.
-        const uint32_t w = iG.paddedWidth, h = iG.paddedHeight;
-        const int left = NeighbourWeight((px + w - 1) % w, py);
-        const int right = NeighbourWeight((px + 1) % w, py);
-        const int up = NeighbourWeight(px, (py + h - 1) % h);
-        const int down = NeighbourWeight(px, (py + 1) % h);
+        // Interpolated pixel: its four neighbours are stored pixels, maybe in other blocks,
+        // but always in blocks of this cell, as the pixel lies between their centres.
+        const int left = NeighbourWeight(cell, x - 1, y);
+        const int right = NeighbourWeight(cell, x + 1, y);
+        const int up = NeighbourWeight(cell, x, y - 1);
+        const int down = NeighbourWeight(cell, x, y + 1);
         if (modulation & 1) {
             if (modulation & (1u << 20)) return (up + down + 1) / 2;  // vertical only
             return (left + right + 1) / 2;                            // horizontal only
@@ -127,12 +147,12 @@
         return kStandardWeights[(modulation >> (2 * k)) & 3];
     }
 
-    int NeighbourWeight(uint32_t px, uint32_t py) const {
-        uint32_t modulation, colour;
-        Fetch(px / iG.blockWidth, py / kBlockHeight, modulation, colour);
-        const uint32_t lx = px % iG.blockWidth, ly = py % kBlockHeight;
-        if (!(colour & 1)) return ((modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
-        return StoredWeight(modulation, lx, ly);
+    // 2 bpp: weight of a stored pixel; x, y are as for Weight.
+    int NeighbourWeight(const Block (&cell)[4], uint32_t x, uint32_t y) const {
+        const Block& block = cell[x / iG.blockWidth + y / kBlockHeight * 2];
+        const uint32_t lx = x % iG.blockWidth, ly = y % kBlockHeight;
+        if (!block.modeFlag) return ((block.modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
+        return StoredWeight(block.modulation, lx, ly);
     }
 
     const uint8_t* iData;
@@ -164,40 +184,38 @@
     // Walk the cells between four block centres: P top-left, Q top-right,
     // R bottom-left, S bottom-right; the cell's pixels lie within these blocks.
     for (uint32_t cy = 0; cy < g.blocksY; ++cy) {
+        // Blocks P, Q, R, S in this order. The right-hand blocks of a cell are the
+        // left-hand blocks of the next one, so each step fetches only two.
+        Block cell[4];
+        cell[1] = image.Fetch(0, cy);
+        cell[3] = image.Fetch(0, cy + 1);
         for (uint32_t cx = 0; cx < g.blocksX; ++cx) {
-            uint32_t mod[4], col[4];
-            image.Fetch(cx, cy, mod[0], col[0]);
-            image.Fetch(cx + 1, cy, mod[1], col[1]);
-            image.Fetch(cx, cy + 1, mod[2], col[2]);
-            image.Fetch(cx + 1, cy + 1, mod[3], col[3]);
-            Colour a[4], b[4];
-            for (int i = 0; i < 4; ++i) {
-                a[i] = UnpackColourA(col[i]);
-                b[i] = UnpackColourB(col[i]);
-            }
+            cell[0] = cell[1];
+            cell[2] = cell[3];
+            cell[1] = image.Fetch(cx + 1, cy);
+            cell[3] = image.Fetch(cx + 1, cy + 1);
             for (uint32_t dy = 0; dy < uint32_t(kBlockHeight); ++dy) {
                 const uint32_t py = (cy * kBlockHeight + kBlockHeight / 2 + dy) % g.paddedHeight;
                 if (py >= height) continue;
+                // Colours on the cell's left and right edges, blended for this pixel row.
+                const int wy = int(dy);
+                const Colour leftA = Mix(cell[0].a, 4 - wy, cell[2].a, wy);
+                const Colour leftB = Mix(cell[0].b, 4 - wy, cell[2].b, wy);
+                const Colour rightA = Mix(cell[1].a, 4 - wy, cell[3].a, wy);
+                const Colour rightB = Mix(cell[1].b, 4 - wy, cell[3].b, wy);
                 for (uint32_t dx = 0; dx < bw; ++dx) {
                     const uint32_t px = (cx * bw + halfW + dx) % g.paddedWidth;
                     if (px >= width) continue;
-                    const int wx = int(dx), wy = int(dy);
-                    const int weights[4] = {(int(bw) - wx) * (4 - wy), wx * (4 - wy),
-                                            (int(bw) - wx) * wy, wx * wy};
-                    const int owner = (dx < halfW ? 0 : 1) + (dy < 2 ? 0 : 2);
-                    int m = image.Weight(mod[owner], col[owner], px, py, (halfW + dx) % bw,
-                                         (kBlockHeight / 2 + dy) % kBlockHeight);
+                    const int wx = int(dx);
+                    const Colour ca = Mix(leftA, int(bw) - wx, rightA, wx);
+                    const Colour cb = Mix(leftB, int(bw) - wx, rightB, wx);
+                    int m = image.Weight(cell, halfW + dx, kBlockHeight / 2 + dy);
                     const bool punch = m == kPunchThrough;
                     if (punch) m = 4;
                     uint8_t* out = rgba + (uint64_t(py) * width + px) * 4;
+                    const Colour value = Mix(ca, 8 - m, cb, m);
                     for (int ch = 0; ch < 4; ++ch) {
-                        int ca = 0, cb = 0;
-                        for (int i = 0; i < 4; ++i) {
-                            ca += a[i].c[ch] * weights[i];
-                            cb += b[i].c[ch] * weights[i];
-                        }
-                        const int value = ca * (8 - m) + cb * m;
-                        out[ch] = Scale(value, (ch < 3 ? 31 : 15) * scale);
+                        out[ch] = Scale(value.c[ch], (ch < 3 ? 31 : 15) * scale);
                     }
                     if (punch) out[3] = 0;
                 }
